When the process or the system runs out of file descriptors, the accept loop only pauses and tries again. A client that has connected meanwhile sits in the backlog with no answer for as long as the shortage lasts, and cannot tell a full server from a dead one. Once accepts have kept failing this way for about a second, waiting clients should be accepted and given the same refusal as a connection the ledger has no place for. A shorter run of failures should be ridden out as today, and normal service should resume when descriptors are free again.

The loop already has a way to tell a client that the server is full. When `connections.enter()` gives no place, the socket goes to `refuse_connection`, which answers 503, drains the connection and closes it. That path needs an accepted socket, though, and an accepted socket needs a descriptor. When there is none, `async_accept` completes with an error, and the loop has nothing to hand to the refusal.

At present such an error takes the same route as any other failure that is not an abort or a closed acceptor: a pause of 50 milliseconds, then another accept. The pause is right, because it keeps the loop from spinning. But the client has finished its TCP handshake with the kernel and waits in the backlog, so from its side the connection is open and silent. It learns nothing until a descriptor is freed or its own time limit passes.

The usual cure is to keep one descriptor in hand for this case. The loop holds an otherwise unused socket, `reserve`. In a lasting shortage it closes that socket, accepts one client with the freed descriptor, and refuses it. The descriptor comes free again when the refusal closes the connection, and the loop takes it back as the reserve. I prefer this to a longer or growing pause, which would only make the client wait longer, and to closing the acceptor during a shortage, which would turn clients away without an answer and require a new bind afterwards.

The reserve is a `tcp::socket` opened with the protocol of the acceptor's local endpoint. That family must work on this host, since the acceptor is bound to it, whereas a fixed choice of IPv4 could fail on a machine that only has IPv6. It also needs no platform-specific call. If opening it fails, `hold_reserve` simply leaves it closed. The loop then behaves as it does now and tries again on its next round, so the lack of a reserve never causes a refusal.

I do not want every shortage to produce refusals. Today a client that arrives during a short one is served late but properly, and that is better than a 503. So the loop counts consecutive accepts that fail for want of a descriptor and calls `refuse_waiting` only when the count passes `kShortagePauses`, which is 20. With 50 milliseconds per pause, the twenty-first failure comes after about one second. A successful accept sets the count back to zero, and so does a failure of another kind.

Take a process whose descriptors are all in use for five seconds while one client connects at the start. Under the present code the accept fails roughly a hundred times, and the client hears nothing for the whole five seconds. With the reserve, the first twenty failures only pause. The twenty-first closes `reserve`, accepts the client and passes it to `refuse_connection`, so the client has its 503 after about one second. If the shortage lasts only 300 milliseconds, there are about six failures in both cases, and the next accept hands the client to a session as before.

The accept inside `refuse_waiting` is synchronous on purpose. The reserve's descriptor is free only between its close and that accept, so the window in which another thread can take it is as small as it can be. An asynchronous accept could leave the descriptor unclaimed for a long time if nobody is waiting, and that does happen: on Linux, accept allocates the descriptor before it looks at the queue, so the shortage error does not prove that a client is there. For the same reason the acceptor must be in non-blocking mode first, or an empty backlog would block the thread running the strand. If that mode cannot be set, the function returns with the reserve untouched. Asio's asynchronous accepts work the same in either mode.

When the synchronous accept fails, because nobody waits or another thread was faster, `hold_reserve` tries to take the descriptor back at once. When it succeeds, the reserve stays closed while the refused connection still drains. Further accepts then fail and pause as they do now, and `refuse_waiting` returns early because there is nothing to give up. Once the connection closes, the call at the top of the loop picks the descriptor up again, and the next waiting client gets its turn. Refusals therefore go out one at a time, at most one per pause, which seems enough for a state that should be rare.

Both the per-process limit and the system-wide one count as a shortage. With the system-wide limit, another process may take the freed descriptor before the accept does. In that case the loop is back to pausing, which is no worse than today.

One detail of the count deserves mention. If a shortage ends while no client arrives, no accept succeeds, so the count keeps its value. Should a second shortage begin before the next successful accept, clients are refused without the one-second grace. I accept this, because resetting on elapsed time would need a clock in the loop for a very narrow case.

All of this runs inside the loop's coroutine, on the acceptor's strand, so `reserve` needs no locking. The loop takes the reserve only when it runs, and closes it when it ends. A stopped listener therefore does not keep a descriptor that nobody uses. The lasting cost is one descriptor for each running listener. If the acceptor was never bound, `local_endpoint` fails, no reserve is opened, and the loop still ends on its first accept.

The refused socket gets `no_delay` like any other accepted one, so the refusal sees a connection in the same state on both paths. It takes no place in the ledger, just like a connection refused by the cap. I assume that `refuse_connection` needs no further descriptor of its own, which still has to be checked.

A test should lower the descriptor limit, create its client socket beforehand, use up the rest and connect. It should see a 503 after roughly a second, and no answer well before that. A second case should free descriptors within a few hundred milliseconds and expect an ordinary response. A third should free them after a refusal and check that the next connection is served, which shows that the reserve and the count recover.

@@ -1,12 +1,15 @@
 /*
  * Binds a TCP acceptor to the first resolved address that takes it, then runs a coroutine that
- * hands each accepted socket to a session, or to its refusal when the ledger has no place left. A
+ * hands each accepted socket to a session, or to its refusal when the ledger has no place left. The
+ * loop keeps one descriptor in reserve: when the others have run out for a while, it gives that one
+ * up to accept a waiting client and refuse it too, rather than leave it unanswered in the backlog. A
  * bind must succeed before start, since the loop ends at once on an acceptor that is not open. The
  * loop and close run on the acceptor's strand, so the two never touch it at once; each socket gets
  * a strand of its own.
  */
 #include "web/http/listener.h"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -23,6 +26,17 @@
 // Errors arrive as values, not exceptions, so one failed accept does not end the loop's coroutine.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The loop's pause after a failed accept.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// The pauses a shortage of descriptors is given to pass, about a second in all, before waiting
+// clients are refused: after a shorter one they are served, only later.
+constexpr int kShortagePauses = 20;
+
+// Whether the process or the whole system has no descriptor left.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
 // Splits at the last colon: [::1]:8080 gives ::1 and 8080, and :8080 gives an empty host, which
 // the passive resolve turns into the wildcard address.
 Result<std::pair<std::string, std::string>> split_bind_addr(std::string_view addr) {
@@ -37,20 +51,57 @@
 
 struct Listener::Impl {
   Impl(asio::io_context& ioc, SessionContext& context)
-      : ioc(ioc), context(context), strand(asio::make_strand(ioc)), acceptor(strand) {}
+      : ioc(ioc), context(context), strand(asio::make_strand(ioc)), acceptor(strand), reserve(strand) {}
+
+  // Opens the reserve unless it is open. A failure is no error: the loop goes on without a reserve
+  // and tries again on its next round.
+  void hold_reserve() {
+    if (reserve.is_open()) return;
+    boost::system::error_code ec;
+    // The acceptor's own protocol is one this host is known to support.
+    const auto endpoint = acceptor.local_endpoint(ec);
+    if (!ec) reserve.open(endpoint.protocol(), ec);
+  }
+
+  // Gives up the reserve's descriptor to accept one waiting client, and refuses it. The descriptor
+  // is free again once the refused connection has closed.
+  void refuse_waiting() {
+    if (!reserve.is_open()) return;
+    boost::system::error_code ec;
+    // The shortage is reported even when no client waits: a blocking accept would then hold up
+    // this thread.
+    acceptor.non_blocking(true, ec);
+    if (ec) return;
+    reserve.close(ec);
+    // Accepted at once, not by the loop's next round, so that other threads have little time to
+    // take the descriptor.
+    auto socket = acceptor.accept(asio::make_strand(ioc), ec);
+    if (ec) {
+      hold_reserve();
+      return;
+    }
+    socket.set_option(tcp::no_delay(true), ec);
+    refuse_connection(std::move(socket), context);
+  }
 
   asio::awaitable<void> accept_loop() {
     auto& connections = context.ledger->connections();
+    // Accepts failed in a row for want of a descriptor.
+    int shortages = 0;
     while (!context.stopping) {
+      hold_reserve();
       auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), use_tuple);
       if (ec) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
+        shortages = out_of_descriptors(ec) ? shortages + 1 : 0;
+        if (shortages > kShortagePauses) refuse_waiting();
         // Other failures, such as running out of descriptors, may persist: the pause keeps the
         // loop from spinning on them.
-        asio::steady_timer pause(strand, std::chrono::milliseconds(50));
+        asio::steady_timer pause(strand, kAcceptPause);
         co_await pause.async_wait(use_tuple);
         continue;
       }
+      shortages = 0;
       socket.set_option(tcp::no_delay(true), ec);
       auto place = connections.enter();
       if (!place) {
@@ -59,12 +110,18 @@
       }
       serve_connection(std::move(socket), std::move(*place), context);
     }
+    // A listener that accepts no more has no use for its reserve.
+    boost::system::error_code ignored;
+    reserve.close(ignored);
   }
 
   asio::io_context& ioc;
   SessionContext& context;
   asio::strand<asio::io_context::executor_type> strand;
   tcp::acceptor acceptor;
+  // Never connected: it only occupies the descriptor that refuse_waiting gives up. Touched by the
+  // loop alone.
+  tcp::socket reserve;
 };
 
 Listener::Listener(asio::io_context& ioc, SessionContext& context) : impl_(std::make_unique<Impl>(ioc, context)) {}
